The bitmap fuzzer only reads. It checks the size and stride of a decoded image and where the stored parts lie, but a reader that puts rows in the wrong order or changes pixel bytes can still pass, and the code that writes file headers is not exercised. Please have the fuzzer also go the other way. A decoded image, stored as a bitmap file again, should read back as the same image, with its stored parts at the expected sizes. A file header that was decoded should be written back as the same 14 bytes. Any difference should abort.

The decoding half of this fuzzer copies `image.pixels` into a `Dib` once two things agree: the byte count and the bytes per scanline. Both are about shape. If `readBitmapFile` returned the rows upside down, or with two colour channels swapped, the byte count and stride would still match and the image would go on to `toPicture`. The fuzzer would find crashes and bad sizes there, but no wrong content.

The stored-parts half has a similar gap. Once `readStoredBitmapHeaders` answers `Ok`, the code goes straight on to where the parts lie. It does not ask whether the decoded fields are the ones in the input. `BitmapFile.h` also declares `writeBitmapFileHeader`, which is documented to produce the 14 bytes as a file stores them, and it is the natural counterpart to check the decoding against.

For arbitrary input there is no reference decoder to compare with, so I want a property that must hold without one. A round trip gives that. I take the decoded `BmpImage`, lay it out as a plain bitmap file, read that file with the same limits, and require equality. The alternative is to compute the expected pixels directly from the fuzz input, but that would mean reimplementing the reader's handling of each header size and bit-field form inside the fuzzer. The round trip needs only one simple output form: a 40-byte information header, no compression, the whole colour table, then the rows.

The row order has to follow the source file. `BmpImage` always holds its rows top down and records in `bottomUpInFile` how the file stored them. `bitmapFileOf` therefore writes a positive height and the rows in reverse when that flag is set, and a negative height with the rows in order otherwise. Both directions of the reader get exercised, and `bottomUpInFile` can be part of the comparison. A reader that recorded the flag correctly but never reversed the rows would give a different image on the second read, unless the picture happened to be vertically symmetric.

Take a bottom-up 24-bit image of one pixel. Its stride is 4 and it has no colour table. Today it passes once the `Dib` reports 4 bytes and a stride of 4, whatever the colour is. With the round trip it becomes a 58-byte file with its pixels at offset 54, and blue, green and red must come back unchanged. If the reader swapped blue and red, a pixel whose two values differ would be swapped again on the second read, and the fuzzer would abort.

A top-down 1-bit image of 8 by 2 pixels covers the indexed case. The colour table is 8 bytes and the two rows take 8 more, so the pixel offset is 62 and the file is 70 bytes long, with -2 in the height field. The second read must return the same table and pixels. `storedBitmapInfo` must give 48 bytes, the information header plus the table, and `storedPixels` must give 8. This way both ways of reading are checked against one file whose layout is known exactly.

A `Truncated` image goes through the same check. The header promises that missing rows are zero, so the image is complete in memory, and the file built from it holds every row. That is why the second read must answer `Ok` and nothing else. I place the call after the `Dib` size comparison, because by then `pixels.size()` is known to match the surface and taking `stride` bytes for each row is safe.

One assumption still has to be checked against the reader: the fourth byte of a 32-bit pixel and the padding at the end of a row must be treated the same way whatever the information header's size is. Copying them and clearing them are both stable on a second read, so either policy passes. Only a policy that depended on the header form would trip the comparison, and the documentation describes that byte simply as reserved, so I expect no such policy.

For the stored headers I compare all 14 written bytes with the start of the input. Decoding does not judge the values, so odd sizes and nonzero reserved fields must survive as well, and an `Ok` answer guarantees at least 54 input bytes to compare with. The round trip has a limit: an error that a second read reproduces exactly, such as a colour always forced to zero, still passes. Fixed example files with known pixels are the right test for that, and they belong in a unit test.

@@ -1,18 +1,70 @@
 // Bitmap files through both ways of reading bitmap bytes: dib's readBitmapFile with small limits,
 // the decoded image then through a Dib and back to a picture; and the headers and stored parts
-// that readStoredBitmapHeaders places, which must lie within the input.
+// that readStoredBitmapHeaders places, which must lie within the input. What was read is also
+// written back: a decoded image as a bitmap file that must read as the same image, and a decoded
+// file header as the 14 bytes it came from.
 #include "dib/BitmapFile.h"
 #include "dib/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 using namespace vantorell;
+
+// A decoded image as a bitmap file again: a 40-byte information header, the whole colour table
+// and uncompressed rows, in the row order of the file the image came from.
+std::vector<std::uint8_t> bitmapFileOf(const BmpImage& image)
+{
+    const std::size_t offBits = kStoredBitmapHeadersSize + image.colourTable.size();
+    BitmapFileHeader header;
+    header.type = kBitmapFileType;
+    header.size = std::uint32_t(offBits + image.pixels.size());
+    header.offBits = std::uint32_t(offBits);
+    std::array<std::uint8_t, kBitmapFileHeaderSize> head{};
+    writeBitmapFileHeader(header, head);
+    std::vector<std::uint8_t> file(head.begin(), head.end());
+    // The 16-bit planes (1) and bit count go out together as one 32-bit value.
+    const std::uint32_t info[] = {std::uint32_t(kBitmapInfoHeaderSize), std::uint32_t(image.width),
+                                  std::uint32_t(image.bottomUpInFile ? image.height : -image.height),
+                                  1u | (std::uint32_t(image.bpp) << 16), 0, std::uint32_t(image.pixels.size()),
+                                  0, 0, 0, 0};
+    for (std::uint32_t field : info)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(std::uint8_t(field >> shift));
+    file.insert(file.end(), image.colourTable.begin(), image.colourTable.end());
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::int32_t row = image.bottomUpInFile ? image.height - 1 - y : y;
+        const std::uint8_t* const first = image.pixels.data() + std::size_t(row) * std::size_t(image.stride);
+        file.insert(file.end(), first, first + image.stride);
+    }
+    return file;
+}
+
+// The written file must read as the same image, and its stored parts must have the written sizes.
+void checkReadsBack(const BmpImage& image, const BmpLimits& limits)
+{
+    const std::vector<std::uint8_t> file = bitmapFileOf(image);
+    BmpImage again;
+    if (readBitmapFile(file, again, limits) != BmpStatus::Ok)
+        std::abort();
+    if (again.width != image.width || again.height != image.height || again.bpp != image.bpp ||
+        again.stride != image.stride || again.bottomUpInFile != image.bottomUpInFile ||
+        again.colourTable != image.colourTable || again.pixels != image.pixels)
+        std::abort();
+    StoredBitmapHeaders headers;
+    if (readStoredBitmapHeaders(file, file.size(), headers) != StoredBitmapStatus::Ok)
+        std::abort();
+    if (storedBitmapInfo(file, headers).size() != kBitmapInfoHeaderSize + image.colourTable.size() ||
+        storedPixels(file, headers).size() != image.pixels.size())
+        std::abort();
+}
 
 unsigned decodeImage(std::span<const std::uint8_t> bytes)
 {
@@ -33,6 +85,7 @@
         std::abort();
     if (std::size_t(dib.size()) != image.pixels.size() || dib.bytesPerScanline() != image.stride)
         std::abort();
+    checkReadsBack(image, limits);
     std::memcpy(dib.bits(), image.pixels.data(), image.pixels.size());
     dib.setPalette(image.colourTable);
     const Picture picture = dib.toPicture();
@@ -49,6 +102,10 @@
     if (readStoredBitmapHeaders(bytes.first(std::min(bytes.size(), kStoredBitmapHeadersSize)), bytes.size(), headers) !=
         StoredBitmapStatus::Ok)
         return 0;
+    std::array<std::uint8_t, kBitmapFileHeaderSize> written{};
+    writeBitmapFileHeader(headers.file, written);
+    if (!std::equal(written.begin(), written.end(), bytes.begin()))
+        std::abort();
     const auto within = [&](std::span<const std::uint8_t> part) {
         return part.empty() || (part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
     };
